The fuel session tests make a single sale per session. They don't show that a second sale on the same transaction object gets its own PIN check and its own reference, or that a sale still goes through after the switch has refused the one before it. A till makes many sales in a session, so please cover both cases. The two existing failing authorisations should also check that the record comes back without a PIN and that the card number stays out of the log. Existing checks must keep their strength.

The present tests look at one fuel authorisation at a time. The one that drops the connection and the one that goes offline each build one sale, call `AuthTransaction` once, and then look at the error code and the number of "7" packets. That covers a single call well. It says nothing about what the call leaves for the next one, and a till runs many sales through one session.

The program makes a promise here. `QVClientTransaction` is documented as keeping nothing but its last failure, which no operation clears, so that one object serves any number of calls. The fuel route is also documented as leaving `strPin` empty whenever it returns. Sales that share an object are the natural way to hold the code to both statements.

The helpers get in the way first. `FuelAuthAnswer` always puts "5678" in field 1, so two answered sales would carry the same reference. A test could not tell a fresh answer from a stale one. I give the function a `reference` parameter that defaults to "5678". The call without an argument then builds the same line as before, and `FuelAuthAnswer("5679")` differs in that field alone.

`Received` has a similar limit. It counts the packets of a code but hands back the payload of the last one only. Suppose the PIN pad received two "*" packets, the first with a wrong digest and the second with the right one. The present helper returns 2 and the good payload, so the bad first check goes unnoticed.

I therefore add `Payloads`, which returns the payload of each matching packet in order, and build `Received` on top of it. For the same two packets, `Payloads` gives a vector of two strings, and comparing it with two copies of the expected check exposes the wrong one. `Received` still returns 2 and still copies out the last payload. When there are no packets it still returns 0 and leaves the caller's string alone, so its existing uses get what they get now.

I could have given `Received` an index parameter instead. That would need a call per packet, and a separate count to catch a surplus one. Comparing whole vectors checks the number, the order and the content in one expectation, and a failure prints all of the payloads.

The PIN pad's side of the dialogue is now needed for more than one sale. The swiped-card test writes it inline as an expected "*" containing "3,4,4," followed by the answer "A". I move that pair into `PinPadAccepts`, which repeats it for a given number of sales, and the swiped-card test passes 1. The text of the check, "3,4,4," plus the digest plus ",N,30", moves into `PinCheck` for the same reason. The strings themselves don't change, so that test keeps its strength.

The fixture gets `ExpectAuthorised`, which runs a swiped sale on a transaction object it is given. It requires result 0 and then checks the authorised response code, the reference and the empty `strPin`. It takes the object by reference because sharing the object is the point of the new cases. Since it uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first sale would let the test run on into a second one and bury the real cause.

The first new case makes two sales on one object. The switch answers the first with 5678 and the second with 5679, and the PIN pad accepts twice. If the second sale skipped its PIN check, the pad would hold one "*" payload instead of two. If its record kept the first answer, the reference would be 5678 and the comparison with 5679 would fail. Both sales use the same card, so both checks must carry the same digest.

The second new case has the switch refuse the first sale with 51201 "busy" and authorise the next one. I leave offline mode and the error filter unset here, because the offline test turns both on to force its reconnects. This case is about an ordinary refusal on a session that stays online. The refused sale has already passed its PIN check, so the expectation of an empty `strPin` covers a record that did need a PIN.

After the second sale succeeds, the object should still report the earlier failure. It is tempting to expect the code to return to 0, but that contradicts the documented behaviour, and callers are meant to go by the return value. I read the code and the message after the refusal and compare them after the success. I deliberately don't spell out which code and text the refusal produces. The test only needs the code to be non-zero and both values to stay put.

The two existing failing tests need a log check too. The opening comment says that the card is not logged in the clear, yet neither of these tests looks at the log. `Finish` doesn't suit the dropped connection, because that script ends with an expectation which must never be met, and `Finish` waits for the script to complete. A small `ExpectCardNotLogged` in the fixture reads the log, confirms that packets were logged at all, and then looks for the card number. Without the first step, an empty log would pass for a clean one.

I use the same helper in the offline test and not `Finish`. What the switch notes while the client works through its reconnects is not what that test is about, so I don't want to tie it to a clean script run. Both tests also gain the check that `strPin` is empty. The existing expectations on the codes, the messages and the single "7" packet stay as they are.

One assumption remains to be checked. The new scripts expect the second "*" directly after the first, and the second "7" directly after the first answer. If the client sent some other packet to either peer between two sales, the script would record a mismatch and the test would fail. I think that is unlikely, since the swiped-card test already goes from a scripted enquiry straight to the authorisation, and a mismatch would name the stray request.

Both new cases end with `Finish`, so they also require that the scripts ran to the end without mismatches and that neither the card number nor the PIN's digest appears in the log. I extend the opening comment to mention sales that follow one another, because it lists what the tests cover. No program code is involved, and the new cases rely only on documented behaviour and on the simulators already in use here.

@@ -2,7 +2,9 @@
 // against the simulated switch and PIN pad: a swiped card enquired and
 // authorised with its PIN checked on the PIN pad, a chip card whose
 // restrictions come from the PIN pad, the authorisation that is never sent
-// twice, and the client that goes offline in its reconnects. Neither log
+// twice, sales that follow one another on one transaction object, after an
+// answer and after a refusal, each with its own PIN check, and the client
+// that goes offline in its reconnects. Neither log
 // holds the card, its track or the PIN's digest in the clear.
 #include <string>
 #include <vector>
@@ -31,17 +33,39 @@
                        23);
 }
 
-std::string FuelAuthAnswer() {
-  return Line(18, {{1, "5678"}, {3, kFuelCard}, {9, "A"}, {13, "FUEL"}, {17, "S"}});
+// The switch's authorisation of a fuel sale under `reference`.
+std::string FuelAuthAnswer(const std::string& reference = "5678") {
+  return Line(18, {{1, reference}, {3, kFuelCard}, {9, "A"}, {13, "FUEL"}, {17, "S"}});
+}
+
+// The PIN pad accepting the PIN of `sales` sales, one after the other.
+SwitchScript PinPadAccepts(int sales) {
+  SwitchScript script;
+  for (int i = 0; i < sales; ++i) script.Expect("*", "3,4,4,").Send("*", "A");
+  return script;
+}
+
+// The PIN pad's request to check the PIN with this digest.
+std::string PinCheck(const std::string& digest) { return "3,4,4," + digest + ",N,30"; }
+
+// The payloads of the packets of `code` a peer received, in order.
+std::vector<std::string> Payloads(const sim::SimulatedSwitch& peer, const std::string& code) {
+  std::vector<std::string> payloads;
+  for (const std::string& packet : PacketsOf(peer, code)) {
+    sim::SwitchHeader h;
+    std::string payload;
+    sim::ParsePacket(packet, &h, &payload);
+    payloads.push_back(payload);
+  }
+  return payloads;
 }
 
 // How many packets of `code` a peer received, and the payload of the last.
 int Received(const sim::SimulatedSwitch& peer, const std::string& code,
              std::string* payload = nullptr) {
-  const std::vector<std::string> packets = PacketsOf(peer, code);
-  sim::SwitchHeader h;
-  if (payload && !packets.empty()) sim::ParsePacket(packets.back(), &h, payload);
-  return static_cast<int>(packets.size());
+  const std::vector<std::string> payloads = Payloads(peer, code);
+  if (payload && !payloads.empty()) *payload = payloads.back();
+  return static_cast<int>(payloads.size());
 }
 
 class FuelRouteSessionTest : public PinPadSessionTest {
@@ -63,6 +87,23 @@
     return digest;
   }
 
+  // A swiped sale through `transaction`, authorised under `reference`.
+  static void ExpectAuthorised(QVClientTransaction& transaction, int reference) {
+    QVClientTransInfo sale = FuelSale(QVTRANSINFO_DE_SWIPED);
+    ASSERT_EQ(transaction.AuthTransaction(sale), 0) << transaction.strErrorMessage();
+    EXPECT_EQ(sale.lResponseCode, QVTRANSINFO_RC_AUTHORISED);
+    EXPECT_EQ(sale.lTransRefNo, reference);
+    EXPECT_EQ(sale.strPin, "");
+  }
+
+  // The packets were logged without the card in the clear: for the tests
+  // that do not end in Finish().
+  void ExpectCardNotLogged() const {
+    const std::string log = Log();
+    EXPECT_NE(log.find("QV OUT : "), std::string::npos) << "the packets are logged";
+    EXPECT_EQ(log.find(kFuelCard), std::string::npos) << log;
+  }
+
   testsupport::TempFolder fuel_;
 };
 
@@ -73,7 +114,7 @@
             .Send("C", FuelEnquiryAnswer("S"))
             .Expect("7")
             .Send("7", FuelAuthAnswer()),
-        SwitchScript().Expect("*", "3,4,4,").Send("*", "A"));
+        PinPadAccepts(1));
   QVClientCardEnquiry enquiry;
   ASSERT_EQ(enquiry.CardEnquiry(QVCARDENQUIRY_TM_CUSTOMERPRESENT, "", kFuelTrack,
                                 QVCARDENQUIRY_DE_SWIPED, QVCARDENQUIRY_CC_PETROL),
@@ -96,7 +137,7 @@
   const std::string digest = Digest();
   std::string verify;
   ASSERT_EQ(Received(pad_.Peer(), "*", &verify), 1);
-  EXPECT_EQ(verify, "3,4,4," + digest + ",N,30");
+  EXPECT_EQ(verify, PinCheck(digest));
   std::string request;
   ASSERT_EQ(Received(*sw_, "7", &request), 1);
   EXPECT_NE(request.find(std::string(kFuelCard) + "="), std::string::npos) << "the track goes";
@@ -124,9 +165,56 @@
   QVClientTransInfo sale = FuelSale(QVTRANSINFO_DE_SWIPED);
   QVClientTransaction transaction;
   EXPECT_EQ(transaction.AuthTransaction(sale), 1);
+  EXPECT_EQ(sale.strPin, "");
+  ExpectCardNotLogged();
   EXPECT_EQ(transaction.lErrorCode(), 30001);
   EXPECT_EQ(transaction.strErrorMessage(), "Connection to Quorvane closed");
   EXPECT_EQ(Received(*sw_, "7"), 1);
+}
+
+TEST_F(FuelRouteSessionTest, EachSaleOfASessionHasItsOwnPinCheck) {
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect("7")
+            .Send("7", FuelAuthAnswer())
+            .Expect("7")
+            .Send("7", FuelAuthAnswer("5679")),
+        PinPadAccepts(2));
+  QVClientTransaction transaction;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorised(transaction, 5678));
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorised(transaction, 5679));
+
+  const std::string digest = Digest();
+  EXPECT_EQ(Payloads(pad_.Peer(), "*"), std::vector<std::string>(2, PinCheck(digest)));
+  EXPECT_EQ(Received(*sw_, "7"), 2);
+  Finish({kFuelCard, digest});
+}
+
+TEST_F(FuelRouteSessionTest, SaleAfterARefusedOneIsAuthorised) {
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect("7")
+            .Error(51201, "busy")
+            .Expect("7")
+            .Send("7", FuelAuthAnswer()),
+        PinPadAccepts(2));
+  QVClientTransInfo refused = FuelSale(QVTRANSINFO_DE_SWIPED);
+  QVClientTransaction transaction;
+  ASSERT_EQ(transaction.AuthTransaction(refused), 1);
+  EXPECT_EQ(refused.strPin, "");
+  const int code = transaction.lErrorCode();
+  const std::string text = transaction.strErrorMessage();
+  EXPECT_NE(code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorised(transaction, 5678));
+  // The object keeps its last failure; the result tells the sales apart.
+  EXPECT_EQ(transaction.lErrorCode(), code);
+  EXPECT_EQ(transaction.strErrorMessage(), text);
+
+  const std::string digest = Digest();
+  EXPECT_EQ(Payloads(pad_.Peer(), "*"), std::vector<std::string>(2, PinCheck(digest)));
+  EXPECT_EQ(Received(*sw_, "7"), 2);
+  Finish({kFuelCard, digest});
 }
 
 TEST_F(FuelRouteSessionTest, OfflineAfterTheReconnects) {
@@ -141,6 +229,8 @@
   QVClientTransInfo sale = FuelSale(QVTRANSINFO_DE_SWIPED);
   QVClientTransaction transaction;
   EXPECT_EQ(transaction.AuthTransaction(sale), 1);
+  EXPECT_EQ(sale.strPin, "");
+  ExpectCardNotLogged();
   EXPECT_EQ(transaction.lErrorCode(), 30095);
   EXPECT_EQ(transaction.strErrorMessage(), "Offline mode not supported for this request type");
   EXPECT_EQ(Received(*sw_, "7"), 1);
